The spectrograph tests run the display step only in its one-off form, which erases whole strips. The form that takes working storage erases only what the previous block drew, and it promises the same picture. No check here holds it to that. A stale trace, a leftover peak or paint from another visualisation could stay on the plot unnoticed. Please have these tests show that both forms give identical pixels over several blocks: across scales, after levels above the top, while clipping comes and goes, when the visualisation changes, and after outside painting or a resize.

The display step exists in two forms. The one-off form takes a surface, a block, the settings and the vertical scale, and it erases whole strips. The other form also takes a PlotWork, whose record remembers what the last step drew, so that the next step erases only those rows. The header promises that the picture is the same either way. The form with a PlotWork is probably the one a running analyser uses for every block, since the one-off form allocates its arrays and is documented as unsuitable for the block path.

The calls I am replacing all use the four-argument form: displayStep(plot, block.result(), settings, 1000) in the erase test, the call at 46 levels per pixel in the test with levels above the top, and the call with peaks in the clipping test. The promise about the other form therefore goes unchecked in these tests. The weakness is also one of sequence. The first two tests draw a single block on each surface, and a first step has no record to rely on, so it must erase everything anyway.

The errors worth catching here are errors of memory. A record that is too narrow leaves old pixels behind, and a record trusted after somebody else has painted leaves foreign pixels behind. Neither shows up on a first block. Both show up when a second block follows and the result is compared with a panel whose strips are erased completely.

I therefore want a small fixture holding two surfaces of equal size and background, plus one PlotWork. Its step method passes the same block to both forms, and its same method compares every pixel and reports the first position that differs. The surface erased by whole strips serves as the reference. A fixed table of expected pixels for the remembering form would repeat what these tests already state, and it would catch only the positions somebody thought to list.

An alternative is to switch the existing tests over to the form with a PlotWork and drop the one-off form from them. That would lose coverage of a public function that callers may use. With the pair, I can bind the name plot to the whole-strip surface, so every existing assertion keeps its wording and its subject. The equality check then carries those assertions over to the remembering surface.

PlotWork needs some care with storage. It holds 2 * kMaxBins points for the traces and kMaxBins more for the stereo trace. With kMaxBins at 4096 and 8 bytes per point, that is 98,304 bytes before the record. The header says the structure exists partly so that no block needs a large stack, so the fixture holds it through std::make_unique, which needs the memory header. Each pair owns its own PlotWork, because the record recognises a plot by its paint generation, and two different surfaces could happen to have the same number.

The erase test gets three blocks per scale instead of one, with levels 0, 3000 and 0 at 1000 levels per pixel. On 5 rows, level 0 lies on row 4 and level 3000 lies on row 4 - 3 = 1. The trace never touches row 0, so the existing expectation for the top row holds after every block: white up to erasedUpTo and kUntouched beyond it. The trace now moves up and back down, which makes the record do real work on all the scales in the table.

The test with levels above the top is the most telling case. With 20 rows and 46 levels per pixel, the level 50,000,000 maps to 19 - 1,086,956 = -1,086,937, far outside the surface. The present lines draw that block once and check that columns 9 and 20 are black over the full height. They say nothing about what happens to those columns when the next block arrives.

In the new version a silent block follows on the same panels. Every level is then 0, so the trace lies on row 19 and rows 0 to 18 must be white over all 80 columns. Suppose the record mishandled the far-away end point and forgot column 9. The remembering panel would keep black pixels there, and same would report a difference at (9, 0). Under the present lines that mistake would pass, because no second block is drawn.

The clipping test already feeds several blocks to one surface, so it needs only the pair and one equality check per block. The rows do not move between those blocks, while the colour of the current trace changes between black and red. That covers the case where the erased rows and the newly drawn rows coincide. The check also confirms that the form with a PlotWork picks up the clip flags of each block.

Changing the visualisation deserves a test of its own. A spectrogram or the stereo vector paints the same surface without having its pixels entered in the record, so the next spectrograph must not trust what it remembers. I run a sequence that returns to a spectrograph after each of the other three visualisations, and that also goes from the average form to the plain one. With 300 rows, the average at 5 * 46 lies on row 294 and the current trace on row 297. Columns 0 to 65 must therefore be white on rows 0 to 293 after each spectrograph step.

The remaining way to invalidate the record is painting from outside the display step. After one silent block I fill a red rectangle over columns 60 to 69 on both panels and step again. The strip of 64 bins ends at x 63 and its erase stops before 66, so column 65 must be white and column 66 must still be red. The second expectation matters too: clearing the whole surface would hide the stale paint but would also go beyond the promised area.

A resize belongs in the same test, because it moves the bottom row. Going from 20 to 30 rows keeps the old contents in the top-left corner, so the old trace still lies on row 19 while the new one belongs on row 29. The test expects white at (10, 19) and black at (10, 29). In this test I read the remembering surface directly, since that is the one at risk, and the equality check covers the other.

I leave overlays and markers out of this work. They have their own overload and their own rule about which columns they may touch, and the one-off form cannot draw them, so there is no reference picture to compare with. What I do cover follows from the documented contract of displayStep and Surface, so the checks should hold with the program as it stands. That still has to be confirmed by building and running them. The opening comment also needs a few words, because the tests now cover the picture left by the remembering step as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spectrograph's mapping of bins and levels onto the plot, its strip-wise erase and redraw,
-// its colours, and the display step's choice of visualisation.
+// its colours, the display step's choice of visualisation, and the picture it leaves when it
+// remembers what it drew.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,29 @@
         silence(2 * levels.size(), 0) {}
   BlockResult result(PeakScan peaks = {}) const {
     return {silence, silence, peaks, levels, average};
+  }
+};
+
+// Two panels given the same blocks: on one the display step remembers what it drew and erases
+// only that, on the other it erases whole strips. Both must show the same picture.
+struct PanelPair {
+  Surface remembering, whole;
+  std::unique_ptr<PlotWork> work = std::make_unique<PlotWork>();  // large: kept off the stack
+  PanelPair(std::int32_t width, std::int32_t height, Rgb background = kWhite)
+      : remembering(width, height, background), whole(width, height, background) {}
+  void step(const BlockResult& block, const Settings& settings, std::int32_t levelsPerPixel) {
+    displayStep(remembering, block, settings, levelsPerPixel, *work);
+    displayStep(whole, block, settings, levelsPerPixel);
+  }
+  testing::AssertionResult same() const {
+    for (std::int32_t y = 0; y < whole.height(); ++y) {
+      for (std::int32_t x = 0; x < whole.width(); ++x) {
+        if (remembering.pixel(x, y) != whole.pixel(x, y)) {
+          return testing::AssertionFailure() << "the panels differ at (" << x << ", " << y << ")";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -129,16 +154,21 @@
   };
   for (const Case& c : cases) {
     constexpr std::int32_t kH = 5;
-    Surface plot(c.width, kH, kUntouched);
+    PanelPair panels(c.width, kH, kUntouched);
+    const Surface& plot = panels.whole;
     const Settings settings = settingsFor(c.freqScale, 48000, c.fftBits);
-    const TestBlock block(std::vector<std::int32_t>(std::size_t{1} << (c.fftBits - 1), 0));
-
-    displayStep(plot, block.result(), settings, 1000);
-
-    for (std::int32_t x = 0; x < c.width; ++x) {
-      const Rgb top = plot.pixel(x, 0);
-      ASSERT_EQ(top, x <= c.erasedUpTo ? kWhite : kUntouched)
-          << "scale " << c.freqScale << ", FFT 2^" << c.fftBits << ", x " << x;
+    // The trace on the bottom row, then on row 1, then back: the top row stays free of it.
+    for (const std::int32_t level : {0, 3000, 0}) {
+      const TestBlock block(std::vector<std::int32_t>(std::size_t{1} << (c.fftBits - 1), level));
+
+      panels.step(block.result(), settings, 1000);
+
+      EXPECT_TRUE(panels.same()) << "scale " << c.freqScale << ", level " << level;
+      for (std::int32_t x = 0; x < c.width; ++x) {
+        const Rgb top = plot.pixel(x, 0);
+        ASSERT_EQ(top, x <= c.erasedUpTo ? kWhite : kUntouched)
+            << "scale " << c.freqScale << ", FFT 2^" << c.fftBits << ", x " << x;
+      }
     }
   }
 }
@@ -180,9 +210,10 @@
   std::vector<std::int32_t> levels(64, 0);
   for (std::int32_t i = 10; i < 20; ++i) levels[i] = 50'000'000;
   const Settings settings = settingsFor(1, 44100, 7);
-  Surface plot(80, kH);
-
-  displayStep(plot, TestBlock(levels).result(), settings, 46);
+  PanelPair panels(80, kH);
+  const Surface& plot = panels.whole;
+
+  panels.step(TestBlock(levels).result(), settings, 46);
 
   for (std::int32_t y = 0; y < kH; ++y) {
     EXPECT_EQ(plot.pixel(9, y), kBlack) << "rising out of the panel, row " << y;
@@ -191,6 +222,17 @@
   }
   EXPECT_EQ(plot.pixel(5, kH - 1), kBlack);
   EXPECT_EQ(plot.pixel(40, kH - 1), kBlack);
+  EXPECT_TRUE(panels.same());
+
+  // The next block is silent: nothing of the excursion stays behind.
+  panels.step(TestBlock(std::vector<std::int32_t>(64, 0)).result(), settings, 46);
+
+  EXPECT_TRUE(panels.same());
+  for (std::int32_t y = 0; y < kH - 1; ++y) {
+    for (std::int32_t x = 0; x < 80; ++x) {
+      ASSERT_EQ(plot.pixel(x, y), kWhite) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 // One block after another on the same panel: red while either channel clips, black again as
@@ -209,14 +251,16 @@
   settings.visualisation = Visualisation::SpectrographAverage;
   // The current trace on row 3, the average on row 7.
   const TestBlock block(std::vector<std::int32_t>(64, 6), std::vector<std::int32_t>(64, 2));
-  Surface plot(70, kH);
+  PanelPair panels(70, kH);
+  const Surface& plot = panels.whole;
   for (const Block& b : blocks) {
     PeakScan peaks;
     peaks.clipLeft = b.clipLeft;
     peaks.clipRight = b.clipRight;
 
-    displayStep(plot, block.result(peaks), settings, 1);
-
+    panels.step(block.result(peaks), settings, 1);
+
+    EXPECT_TRUE(panels.same()) << "clip " << b.clipLeft << b.clipRight;
     for (std::int32_t x = 0; x < 63; ++x) {
       ASSERT_EQ(plot.pixel(x, 3), b.trace) << "clip " << b.clipLeft << b.clipRight << ", x " << x;
       ASSERT_EQ(plot.pixel(x, 7), kGrey) << "clip " << b.clipLeft << b.clipRight << ", x " << x;
@@ -259,6 +303,61 @@
         << "visualisation " << static_cast<int>(c.visualisation) << " at (" << c.x << ", " << c.y
         << ")";
   }
+}
+
+// One panel through changing visualisations: whatever the others left on it, a spectrograph
+// clears its strip from the top down to its traces.
+TEST(SpectrographTest, SpectrographClearsWhatOtherVisualisationsLeft) {
+  const Visualisation sequence[] = {
+      Visualisation::Spectrograph,        Visualisation::SpectrogramH,
+      Visualisation::SpectrographAverage, Visualisation::Spectrograph,
+      Visualisation::SpectrogramV,        Visualisation::Spectrograph,
+      Visualisation::StereoVector,        Visualisation::SpectrographAverage,
+  };
+  // The current trace on row 297, the average on row 294.
+  const TestBlock block(std::vector<std::int32_t>(64, 2 * 46),
+                        std::vector<std::int32_t>(64, 5 * 46));
+  PanelPair panels(600, 300, kUntouched);
+  Settings settings = settingsFor(1, 44100, 7);
+  for (const Visualisation v : sequence) {
+    settings.visualisation = v;
+
+    panels.step(block.result(), settings, 46);
+
+    EXPECT_TRUE(panels.same()) << "visualisation " << static_cast<int>(v);
+    if (!isSpectrograph(v)) continue;
+    for (std::int32_t y = 0; y < 294; ++y) {
+      for (std::int32_t x = 0; x < 66; ++x) {
+        ASSERT_EQ(panels.whole.pixel(x, y), kWhite) << "at (" << x << ", " << y << ")";
+      }
+    }
+  }
+}
+
+// Paint from outside the display step, or a new size, voids what the step remembers: the next
+// block erases its whole strip, and still nothing to the right of it.
+TEST(SpectrographTest, PaintFromElsewhereIsErasedByTheNextBlock) {
+  const TestBlock block(std::vector<std::int32_t>(64, 0));
+  const Settings settings = settingsFor(1, 44100, 7);
+  PanelPair panels(80, 20);
+  const Surface& plot = panels.remembering;
+  panels.step(block.result(), settings, 46);
+
+  for (Surface* panel : {&panels.remembering, &panels.whole}) {
+    panel->fillRect(60, 3, 70, 6, Brush{kRed});
+  }
+  panels.step(block.result(), settings, 46);
+
+  EXPECT_TRUE(panels.same());
+  EXPECT_EQ(plot.pixel(65, 4), kWhite);
+  EXPECT_EQ(plot.pixel(66, 4), kRed) << "right of the strip";
+
+  for (Surface* panel : {&panels.remembering, &panels.whole}) panel->resize(80, 30);
+  panels.step(block.result(), settings, 46);
+
+  EXPECT_TRUE(panels.same());
+  EXPECT_EQ(plot.pixel(10, 19), kWhite) << "the trace on the old bottom row";
+  EXPECT_EQ(plot.pixel(10, 29), kBlack);
 }
 
 // A block that is not whole strips, a point array too short for its traces, or levels that do
